When the uninstall preview goes from the confirm page to the uninstalling page, the hover state still describes the confirm page until the pointer moves. It should fit the new page at once. If the pointer's place is uncertain, show no hover until the next move.

Pressing the primary button on the confirm page sets state_.page to Uninstalling and returns Redraw, but state_.under_pointer keeps the value it had on the confirm page. That value came from a hit test against the confirm page's regions, so after the page changes it may name a region that the new page lacks or places elsewhere. The redraw then works from a page and a hover region that do not belong together, and this lasts until the next pointer event.

The two routes into this transition know different things. A click has x and y, so on_left_button_up can repeat the hit test against the new page once on_activate has changed it. Direct activation, for example from the keyboard, has no coordinates. There I keep the region only if both pages have it with the same kind and the same rectangle, because a pointer that was inside it is then still inside it. Otherwise I clear it. Always clearing would be simpler, but it would drop a correct hover for a region that does not move between the pages. Storing the last pointer position would need a new member in the class declaration, which is more than this needs.

Suppose under_pointer is KeepButton and PrimaryButton is activated from the keyboard. Today the page becomes Uninstalling and under_pointer stays KeepButton. With the change it becomes empty, unless the uninstalling page has KeepButton in the same rectangle, which is probably not the case. If the pointer hovers over PrimaryButton and clicks it, under_pointer becomes whatever region of the new page lies at that point, or empty if there is none.

A click that arrives with no hover recorded still records none, so a scene driven by clicks alone keeps its present state. The returned actions do not change either. Tests should cover keyboard activation with the pointer over another button, a click after a hover, and a region that both pages share, such as Close if its rectangle is the same on both.

@@ -26,7 +26,14 @@
 
 WindowAction UninstallPreview::on_left_button_up(std::int32_t x, std::int32_t y) {
   const auto region = renderer::region_at(renderer::uninstall_regions(state_.page), x, y);
-  return region ? on_activate(*region) : WindowAction::Nothing;
+  if (!region) return WindowAction::Nothing;
+  const auto before = state_;
+  const auto action = on_activate(*region);
+  // The click tells where the pointer is, so a hover carried to another page is looked up there.
+  if (before.under_pointer && state_.page != before.page) {
+    state_.under_pointer = renderer::region_at(renderer::uninstall_regions(state_.page), x, y);
+  }
+  return action;
 }
 
 WindowAction UninstallPreview::on_activate(RegionKind region) {
@@ -43,7 +50,17 @@
       if (state_.page == UninstallPage::Complete) return WindowAction::Close;
       // Only the confirm page moves on. Pressed on the uninstalling page, the button changes
       // nothing and merely redraws.
-      if (state_.page == UninstallPage::Confirm) state_.page = UninstallPage::Uninstalling;
+      if (state_.page == UninstallPage::Confirm) {
+        state_.page = UninstallPage::Uninstalling;
+        // The pointer is surely still over its region only if the new page has it in the same place.
+        const auto stays = [&](const renderer::HitRegion& old) {
+          return old.kind == state_.under_pointer &&
+                 std::ranges::any_of(renderer::uninstall_regions(state_.page), [&](const renderer::HitRegion& now) {
+                   return now.kind == old.kind && now.rect == old.rect;
+                 });
+        };
+        if (std::ranges::none_of(regions, stays)) state_.under_pointer.reset();
+      }
       return WindowAction::Redraw;
     case RegionKind::KeepButton:
       return state_.page == UninstallPage::Confirm ? WindowAction::Close : WindowAction::Redraw;
